The resampling checks say that lines, line objects and annotations follow the cells when a chart is scaled, pasted or cropped, but some of that goes unchecked. Please add cases for a chart that is scaled up, for visible lines in a doubled and a half-turned paste, and for a line object and an arrow in a crop. The plain paste should also check where the object and the arrow land vertically, because today a paste that loses the row offset for either one still passes. No existing check should be dropped or weakened, and the program itself stays as it is.

The comment at the top of the file promises more than the checks deliver. It says that lines, line objects and annotations follow the cells when a chart is scaled, pasted into another or cropped. The crop test, however, is named ContentBoxCropAndColoursTakeLines, the scaling test is named ScalingDropsLinesThatBecomePoints, and the plain paste looks at a single coordinate of the object and of the arrow. I want the checks to cover more of what that comment claims.

The plain paste shows the weakness most clearly. After the line is compared in full as {4, 5, 6, 6}, the object is checked only with GetX() against 5 and the arrow only with GetLeft() against 4. Nothing there reads a row. The paste goes to (4, 5), so the horizontal and vertical offsets differ, and a mistake in the vertical one is exactly what these two checks cannot notice.

Take a paste that moves the object from (1, 1) to (5, 1), forgetting the row offset. Under the present lines GetX() gives 5 and the check passes. With GetY() also compared against 6, the same result fails. Likewise, an arrow that ends up as (4, 0)-(5, 1) satisfies the present check on its left side, while comparing all four values with {4, 5, 5, 6} rejects it.

For the arrow I prefer one comparison of the whole rectangle over four separate getters. The crop case needs the same reading, so a small helper, ArrowRect, earns its place beside Ends. It returns doubles, because CAnnotation keeps its rectangle in doubles, and the values involved are small whole numbers plus whole offsets. Exact comparison is therefore sound. The left side is still part of the comparison, so the old check survives inside the stronger one.

Ends itself has a related awkwardness. It takes only a chart and an index and reads through GetLine, so the parked paste test has to spell out the same four coordinates by hand after GetParkedLine. I let Ends take a line directly and have the chart form call it. Both lists are then read in the same order, start before end, and the parked comparison shrinks to one line with the same expected values and the same failure message. The header comment describes Ends as reading through GetLine, so that sentence has to change as well.

Scaling up deserves its own test. A chart of 8 x 8 scaled to 16 x 24 multiplies every x by 2 and every y by 3. I choose unequal factors on purpose, because equal ones would hide an implementation that applies the width factor to both axes. A line from (1, 2) to (4, 3) must become (2, 6) to (8, 9). If the width factor were used for y, it would end at (8, 6) instead, and the check would fail.

The same test takes a line half a cell long, from half-cell step 4 to step 5 in x, at step 4 in y. Scaled, the steps are 8 and 10 in x and 12 in y, which is one whole cell from (4, 6) to (5, 6). This is the counterpart of lines that become points: when a chart grows, a short line has to stay. All the results fall on whole cells, so the truncation in GetStartCell and GetEndCell takes nothing away from them.

A French knot at (6, 6) completes that test. It is a line of zero length before scaling, so it must not be mistaken for a line that has just shrunk to a point. It has to remain at (12, 18) and still answer TRUE to IsFrenchKnot. Asserting a count of 3 before reading any index means that a dropped line shows up as a wrong count rather than as a confusing read past the end of the list.

For pastes that turn or scale, the table-driven test reads its result with GetParkedLine, so all it says about the visible list is that it stays empty. The visible and parked lines probably go through different calls inside PasteChart, which is why one passing does not vouch for the other. I add a separate test rather than putting a visible line into the parked one. Mixing the two would mean changing what the existing test expects of its source and target, and that would weaken it.

The mapping for the visible lines is the one the cells follow. Doubled at (4, 5), a point (x, y) goes to (4 + 2x, 5 + 2y), so (0, 0)-(2, 1) becomes (4, 5)-(8, 7). Half turned at (10, 5), a point goes to (11 - x, 6 - y), so (2, 1) becomes (9, 5) and (0, 0) becomes (11, 6). I stay with these two placements because I can work both of them out by hand. A quarter turn or a mirrored paste would need the meaning of further orientation codes confirmed first.

The direction of the half-turned line needs some care. CLineSegment has a Normalize that makes lines run left to right, and I do not want this test to depend on whether the visible list ever applies it. Drawing the source line from (2, 1) to (0, 0) gives a copy that already runs left to right, {9, 5, 11, 6}, so the expected value is right in either case. The test also requires the parked list to stay empty and colour 4 to come through, which pins the line to the correct list with its colour intact.

For the crop, I set two cells, at (3, 2) and (8, 4), so that the content spans columns 3 to 8 and rows 2 to 4. The object at (5, 3) and the arrow (4, 3)-(6, 4) lie inside that span. The result is then 6 x 3 however objects and annotations count towards the content box, which keeps the test about movement alone. An object at (5, 3) has neighbours within the span on every side, so the position of its second cell does not matter either.

Cropping moves everything by (-3, -2). The object should therefore be at (2, 1) and the arrow at {1, 1, 3, 2}. An implementation that only moved the cells and the lines would leave the object at (5, 3), and both of its coordinate checks would fail. Counting the objects and arrows before reading them also catches a crop that loses one.

Everything the new cases call is either used in this file already or declared in the headers it includes, so no new include is needed. The expected numbers come from the arithmetic above and from the mapping the cells follow, not from reading the implementation. What still has to be confirmed is simply that the whole test program builds and passes with these cases in place.

@@ -1,8 +1,8 @@
 /*
  * Checks that lines, line objects and annotations follow the cells when a chart is scaled, pasted
  * into another or cropped, and how lines enter the bounds and colour queries. Expected end points
- * are worked by hand from grid corners. Ends reads a line back through GetLine as start x, start
- * y, end x, end y, so the checks also fix the direction of a line.
+ * are worked by hand from grid corners. Ends gives a line, passed in or read back through GetLine,
+ * as start x, start y, end x, end y, so the checks also fix the direction of a line.
  */
 #include "chart/chart.h"
 
@@ -24,14 +24,48 @@
     return line;
 }
 
+std::vector<int> Ends(const CLineSegment& line)
+{
+    return {line.GetStartCell().x, line.GetStartCell().y, line.GetEndCell().x, line.GetEndCell().y};
+}
+
 std::vector<int> Ends(CChart& chart, int index)
 {
     CLineSegment line;
     chart.GetLine(&line, index);
-    return {line.GetStartCell().x, line.GetStartCell().y, line.GetEndCell().x, line.GetEndCell().y};
+    return Ends(line);
+}
+
+// Left, top, right and bottom of one of the chart's arrows.
+std::vector<double> ArrowRect(CChart& chart, int index)
+{
+    const CArrowAnnotation* arrow = chart.GetAnnotations().GetArrow(index);
+    return {arrow->GetLeft(), arrow->GetTop(), arrow->GetRight(), arrow->GetBottom()};
 }
 
 } // namespace
+
+TEST(ChartResampleLinesTest, ScalingUpStretchesLinesAndKeepsShortOnes)
+{
+    CChart chart;
+    chart.AllocateGrid(8, 8);
+    chart.AddLine(ResampledLine(1, 2, 4, 3));
+    CLineSegment shortLine;
+    shortLine.SetStartHalf(CShortPoint(4, 4));
+    shortLine.SetEndHalf(CShortPoint(5, 4));
+    chart.AddLine(shortLine);
+    chart.AddLine(ResampledLine(6, 6, 6, 6));
+    // 8 x 8 to 16 x 24 doubles every x and trebles every y.
+    chart.Scale(16, 24, FALSE);
+    ASSERT_EQ(chart.GetLineCount(), 3);
+    EXPECT_EQ(Ends(chart, 0), (std::vector<int>{2, 6, 8, 9}));
+    // Half-cell steps (4, 4) and (5, 4) become (8, 12) and (10, 12), one whole cell apart.
+    EXPECT_EQ(Ends(chart, 1), (std::vector<int>{4, 6, 5, 6}));
+    EXPECT_EQ(Ends(chart, 2), (std::vector<int>{12, 18, 12, 18}));
+    CLineSegment knot;
+    chart.GetLine(&knot, 2);
+    EXPECT_TRUE(knot.IsFrenchKnot());
+}
 
 TEST(ChartResampleLinesTest, ScalingDropsLinesThatBecomePoints)
 {
@@ -72,9 +106,12 @@
     EXPECT_EQ(Ends(target, 0), (std::vector<int>{4, 5, 6, 6}));
     CLineObject object;
     ASSERT_EQ(target.GetLineObjectCount(), 1);
+    // Pasted at (4, 5), the object from (1, 1) lands on (5, 6) and the arrow from (0, 0)-(1, 1) on
+    // (4, 5)-(5, 6).
     EXPECT_EQ(target.GetLineObject(&object, 0)->GetX(), 5);
+    EXPECT_EQ(target.GetLineObject(&object, 0)->GetY(), 6);
     ASSERT_EQ(target.GetAnnotations().GetArrowCount(), 1);
-    EXPECT_EQ(target.GetAnnotations().GetArrow(0)->GetLeft(), 4);
+    EXPECT_EQ(ArrowRect(target, 0), (std::vector<double>{4, 5, 5, 6}));
 }
 
 // A turned or scaled paste carries the source's parked lines (its hidden
@@ -107,13 +144,61 @@
         // Until this call the variable holds the source's line; overwriting it makes the checks
         // below read the target's copy.
         target.GetParkedLine(&line, 0);
-        EXPECT_EQ((std::vector<int>{line.GetStartCell().x, line.GetStartCell().y, line.GetEndCell().x,
-                                    line.GetEndCell().y}),
-                  c.ends)
-            << c.orientation;
+        EXPECT_EQ(Ends(line), c.ends) << c.orientation;
         EXPECT_EQ(line.GetLayer(), 1) << c.orientation;
         EXPECT_EQ(line.GetColour(), 4) << c.orientation;
     }
+}
+
+// Visible lines go where the cells go too, and stay visible: doubled at (4, 5), a point (x, y)
+// goes to (4 + 2x, 5 + 2y); half turned at (10, 5), to (11 - x, 6 - y). The half turned line is
+// drawn from right to left, so that its copy runs from left to right.
+TEST(ChartResampleLinesTest, TurnedAndScaledPasteCarriesVisibleLines)
+{
+    const struct {
+        int x, y, orientation, scale;
+        CLineSegment line;
+        std::vector<int> ends;
+    } cases[] = {
+        {4, 5, 0, 2, ResampledLine(0, 0, 2, 1, 4), {4, 5, 8, 7}},
+        {10, 5, 2, 1, ResampledLine(2, 1, 0, 0, 4), {9, 5, 11, 6}},
+    };
+    for (const auto& c : cases) {
+        CChart source;
+        source.AllocateGrid(3, 2);
+        source.AddLine(c.line);
+        CChart target;
+        target.AllocateGrid(20, 20);
+        target.PasteChart(&source, c.x, c.y, c.orientation, c.scale);
+        EXPECT_EQ(target.GetParkedLineCount(), 0) << c.orientation;
+        ASSERT_EQ(target.GetLineCount(), 1) << c.orientation;
+        EXPECT_EQ(Ends(target, 0), c.ends) << c.orientation;
+        CLineSegment line;
+        EXPECT_EQ(target.GetLine(&line, 0)->GetColour(), 4) << c.orientation;
+    }
+}
+
+TEST(ChartResampleLinesTest, CropMovesObjectsAndAnnotations)
+{
+    CChart chart;
+    chart.AllocateGrid(10, 10);
+    // The cells span columns 3 to 8 and rows 2 to 4, with the object and the arrow inside, so
+    // cropping gives 6 x 3 and moves everything by (-3, -2).
+    chart.SetCellAt(3, 2, CCell(1));
+    chart.SetCellAt(8, 4, CCell(1));
+    chart.AddLineObject(CLineObject(5, 3, 5, 0));
+    CArrowAnnotation arrow;
+    arrow.SetRect(4, 3, 6, 4);
+    chart.GetAnnotations().AddArrow(arrow);
+    chart.CropToContent();
+    EXPECT_EQ(chart.GetWidth(), 6);
+    EXPECT_EQ(chart.GetHeight(), 3);
+    CLineObject object;
+    ASSERT_EQ(chart.GetLineObjectCount(), 1);
+    EXPECT_EQ(chart.GetLineObject(&object, 0)->GetX(), 2);
+    EXPECT_EQ(chart.GetLineObject(&object, 0)->GetY(), 1);
+    ASSERT_EQ(chart.GetAnnotations().GetArrowCount(), 1);
+    EXPECT_EQ(ArrowRect(chart, 0), (std::vector<double>{1, 1, 3, 2}));
 }
 
 TEST(ChartResampleLinesTest, ContentBoxCropAndColoursTakeLines)
